The worker tests leave parts of Worker's contract unchecked. They compare the order of follow-ups but not the thread those run on, although follow-ups may touch game state. Nothing tests a poll made while a job is still running, nothing shows that a worker started with two threads runs two jobs at the same time, and nothing says what becomes of follow-ups when the worker is destroyed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and a broken worker should not hang the overlap test.

Worker promises two things about a follow-up: it runs after its job, and it runs on the thread that calls poll or finish. The second promise is what lets a follow-up touch game state without a lock. The test that posts fifty jobs checks the first promise well, because it compares followUps with jobs. For threads it records only ranOn, which is set inside the job and is expected to differ from the test's own thread. Where the follow-ups run is not recorded there at all.

A concrete failure shows the gap. Suppose finish let the background thread run the follow-ups while the caller merely waited. With i going from 0 to 49, jobs and followUps would both hold 0 to 49 in order, and ranOn would still differ from the caller's id, so those comparisons would pass. If each follow-up compares its thread id with caller and counts a mismatch in strayed, the same broken worker ends with strayed at 50 and the test fails. With the documented behaviour strayed stays at 0.

I count mismatches instead of keeping only the last thread id, as ranOn does for jobs. A single id would miss a worker that runs some follow-ups in the wrong place and the last one in the right place. I also prefer a count to an EXPECT inside the follow-up, because that assertion would run on a background thread in exactly the case it is meant to catch. One check after finish gives one clear message.

The next gap is poll itself. Its contract is to run the follow-ups of jobs that have finished, which implies that it leaves the others alone. To test that without guessing at timing, I need a job that cannot end until the test allows it. A std::promise named gate does this: the first job is empty, and the second waits on the matching future. The test polls until the first follow-up has run, then polls once more. At that point followed must hold just "quick" and pending must be 1, because the second job cannot have ended. After gate.set_value and finish, followed holds "quick" and "held", and pending is 0. This test also records the thread of the follow-up that poll ran, so the thread rule is checked for poll as well as for finish.

A sleep in the second job would be the simpler alternative, but a slow machine could let the sleep run out before the second poll, and the check would then fail for no good reason. The gate has no such window. The promise, its future and the results are declared before the worker, so they are destroyed after it and no job can be left with a dangling reference. I use EXPECT and not ASSERT before the gate opens, because an early return there would leave the worker's destructor waiting for a job that never ends.

The third gap concerns start with more than one thread. The test that calls start(4) ends by expecting pending to be 0, and a worker that ignored its argument and created one thread would satisfy that too. Overlap has to be observed directly. I start two threads and post two jobs, each of which announces its own arrival and then waits for the other's. With two threads both waits succeed, so met[0] and met[1] are true. With one thread, job 0 waits for an arrival that cannot come until it returns, so met[0] is false, while met[1] is true because job 0 has already arrived.

Those waits need a limit, otherwise the broken worker would hang the test instead of failing it. Ten seconds is generous for a loaded machine and costs nothing when the worker behaves, because wait_for returns as soon as the other job arrives. Each job writes its own element of met, and both elements are read only after finish, so plain bools are enough. I take both futures before posting, so that no job calls get_future while another thread calls set_value.

The last gap is destruction. The header says that the destructor finishes the jobs posted but does not run their follow-ups. The present test posts twenty jobs without any follow-up and checks only that done is 20. A destructor that ran follow-ups as well, perhaps on captured objects that are already half torn down, would pass. With a follow-up on each job that increments followed, such a destructor gives done 20 and followed 20, whereas the documented one gives 20 and 0. The test never polls, so the expected 0 does not depend on how many jobs are done when the scope closes.

The opening comment has to follow suit. It speaks of plain variables written by a single background thread, which no longer fits a test in which two threads each write their own element, and it does not mention that follow-ups are dropped on destruction. The only new include is future, for std::promise and std::future. Worker itself stays as it is, since every expectation here comes from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks when and on which thread a Worker runs its jobs and their follow-ups: at once before
- * start, in the background after it, with follow-ups held for poll or finish. Plain variables
- * written by a single background thread are read only after finish or the destructor has returned.
+ * start, in the background after it, with follow-ups held for poll or finish and dropped by the
+ * destructor. Plain variables written in the background, each by one thread alone, are read only
+ * after finish or the destructor has returned.
  */
 #include "engine/runtime/Worker.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,11 +31,16 @@
 {
     Worker worker;
     worker.start();
+    const std::thread::id caller = std::this_thread::get_id();
+    int strayed = 0; // follow-ups that ran on a thread other than the caller's
     std::vector<int> jobs, followUps;
     std::thread::id ranOn;
     for (int i = 0; i < 50; ++i)
         worker.post([&jobs, &ranOn, i] { jobs.push_back(i), ranOn = std::this_thread::get_id(); },
-                    [&followUps, i] { followUps.push_back(i); });
+                    [&followUps, &strayed, caller, i] {
+                        followUps.push_back(i);
+                        if (std::this_thread::get_id() != caller) ++strayed;
+                    });
     // Follow-ups count as pending until they run, so this holds even if the background thread has
     // already done the jobs.
     EXPECT_GT(worker.pending(), 0u);
@@ -41,6 +48,7 @@
     ASSERT_EQ(jobs.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(jobs[i], i);
     EXPECT_EQ(followUps, jobs) << "finish runs every follow-up, in order";
+    EXPECT_EQ(strayed, 0) << "finish runs follow-ups on the thread that calls it";
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(worker.pending(), 0u);
 
@@ -51,6 +59,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(followed) << "no follow-up runs outside poll";
     while (!followed) worker.poll();
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST(WorkerTest, PollLeavesTheFollowUpOfARunningJob)
+{
+    // Declared before the worker, so that they outlive its thread.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<std::string> followed;
+    std::thread::id followedOn;
+    Worker worker;
+    worker.start();
+    worker.post([] {},
+                [&] { followed.push_back("quick"), followedOn = std::this_thread::get_id(); });
+    worker.post([&opened] { opened.wait(); }, [&followed] { followed.push_back("held"); });
+    while (followed.empty()) worker.poll();
+    // The second job cannot end before the gate opens, so this poll has nothing to run.
+    worker.poll();
+    EXPECT_EQ(followed, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(followedOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.pending(), 1u);
+    gate.set_value();
+    worker.finish();
+    EXPECT_EQ(followed, (std::vector<std::string>{"quick", "held"}));
     EXPECT_EQ(worker.pending(), 0u);
 }
 
@@ -69,10 +101,29 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
-// A worker that goes away finishes what was posted.
+// Each job waits for the other to begin, so both succeed only if they overlap. The time limit lets
+// a worker with a single thread fail here instead of hanging.
+TEST(WorkerTest, TwoThreadsRunTwoJobsAtTheSameTime)
+{
+    std::promise<void> arrived[2];
+    std::future<void> arrival[2] = {arrived[0].get_future(), arrived[1].get_future()};
+    bool met[2] = {false, false};
+    Worker worker;
+    worker.start(2);
+    for (int i = 0; i < 2; ++i)
+        worker.post([&arrived, &arrival, &met, i] {
+            arrived[i].set_value();
+            met[i] = arrival[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    worker.finish();
+    EXPECT_TRUE(met[0]);
+    EXPECT_TRUE(met[1]);
+}
+
+// A worker that goes away finishes the jobs posted but drops their follow-ups.
 TEST(WorkerTest, DestroyingTheWorkerFinishesItsJobs)
 {
-    int done = 0;
+    int done = 0, followed = 0;
     {
         // The inner scope destroys the worker before done is read. Twenty jobs of at least 1 ms
         // each normally outlast the posting, so the destructor meets unfinished work.
@@ -82,7 +133,8 @@
             worker.post([&done] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++done;
-            });
+            }, [&followed] { ++followed; });
     }
     EXPECT_EQ(done, 20);
+    EXPECT_EQ(followed, 0) << "the destructor runs no follow-up";
 }
